The SQL Server version tests try only majors 8, 9, 10 and 16, so the releases from 2012 to 2019 and any release newer than the known ones go unchecked. Cover them for the version read at connect, the statistics column queries, the vehicle-type import and the Chinese round trip. Also cover SQL Server 7.0, version texts without a number, and a connection that is closed and opened on another server. Before 2008, each import statement must be shown to hold exactly one row. The statement forms depend on the version, so a wrong one breaks a site. Keep all present checks.

Three of the five tests take their servers from `kVersions`, where each entry has the version text reported at connect, the expected major and the release name. The table holds four entries, with majors 8, 9, 10 and 16. They lie on both sides of the 2005 and 2008 boundaries, as the comment above the table says, but nothing stands between 10 and 16.

That gap matters because `sqlServerRelease` maps a number to a name, and such a mapping can be wrong for one number and right for its neighbours. If 14 gave the name of 2016, the present entries would not notice, because none of them reports 14. The same goes for a statement builder that compares against a list of majors instead of a lower bound: 10 and 16 could pass while 13 took the old form.

The first step is therefore to fill the table with majors 11 to 15, named 2012, 2014, 2016, 2017 and 2019. I also want one entry that no list is likely to hold. The declaration of `sqlServerRelease` promises "SQL Server" followed by the major for a number it does not list, so an entry with major 99 expects "SQL Server 99". That entry also shows that a release newer than all the others takes the newest statement forms.

The expectations themselves need some care. At present the statistics checks compare `v.major` with 8 and 9, and the import check compares it with 10, so each boundary is written as arithmetic inside the check that uses it. With ten entries I prefer the table to state the answer. Two booleans, `before2005` and `before2008`, say which side of each boundary an entry is on, and the checks read them.

I considered leaving the arithmetic in place, since it gives the same answers for the new majors. The booleans earn their place because the program has its own comparison, `sqlServerBefore`, with the constants `kSqlServer2005` and `kSqlServer2008`. With the answers in the table, the connect test can compare that function with values written down independently, instead of comparing one inequality with another.

Take "14.00.1000" as an example. No server in the present tests reports it. With the new entry, the connect test expects major 14 and "SQL Server 2017", and expects `sqlServerBefore` to answer false for 2000, 2005 and 2008. The statistics test then expects `sys.extended_properties` and no `SysProperties` in both queries, and the import test expects a single insert that carries all three rows.

The import check has a weakness of its own. For "09.00.5000" it asks for three inserts and for three occurrences of `'4G` in the joined text. Three statements holding two rows, one row and no row would satisfy both counts, although the first of them is exactly the form that a server before 2008 rejects. I add a count for each insert: one occurrence when `before2008` is true, three otherwise. For the same server this asks for 1, 1 and 1, so a split of 2, 1 and 0 fails.

The count of inserts and the count over the joined text both stay. The check inside the loop would pass on an empty list, so it relies on the size check before it to rule that out. The comment that names majors 8, 9, 10 and 16 becomes false with the longer table, so it has to speak of releases before 2008 and from 2008 on.

Some inputs do not belong in `kVersions`, because its entries also drive the import and the statistics queries. SQL Server 7.0 is older than the oldest release the program supports, and a text without a number has no statement form worth fixing here. I check these directly through `majorVersion` and `sqlServerBefore`, without a connection.

For "07.00.1063" the expected major is 7, which is older than each of the three releases that have constants. For an empty text and for "unknown" the major is 0, and 0 must not count as older than any of them. A bare `major < release` would answer true for 0, so this is the case where the function differs from plain arithmetic. The declaration states that rule, and the test holds it in place. The name "SQL Server 7.0" is checked there too, since it is the one that is not a year.

A further gap lies in the lifetime of the connection. The connect test declares its `SharedDb` inside the loop, so each object is opened once and a major left over from an earlier connection could not show there. The program closes and reopens its shared connection, so I add a test with one `SharedDb` outside the loop, opened on each server in turn and closed before that server goes away. Neighbouring entries have different majors, so a stale value fails at the next entry.

The Chinese round trip gets its own pass over the table as well. `OpenDb` refuses a SQL Server connection whose text does not come back equal, so a release on which this select took another form could lock a site out. For each entry I expect one statement with the plain and the `N` literal, a passed trip and an empty fault text. No script is needed, because the recording server returns the literals by default. The failing cases concern the client charset and the collation, not the release, so I do not repeat them for each version.

Converting the loops to parameterised tests would give each version a result of its own, and a fatal assertion would no longer hide the versions after it. It would also rewrite every loop body and rename the tests without checking anything new. The messages already carry `v.dbmsVer` at nearly every check, so a failure is easy to place, and I leave the loops as they are.

The cost is a few more connections and six more import runs, each on a worker with its own connection and against a recording server, so they should stay short. I take all expectations from the declarations of the functions and from the checks that already hold for the four present versions. The program's behaviour is untouched: these tests only pin what it already promises for releases that no test has named so far.

@@ -19,17 +19,26 @@
 namespace {
 
 // Each entry pairs the version text a RecordingServer reports at connect with the major number
-// expected from it and the release name sqlServerRelease gives that major. The majors 8, 9, 10 and
-// 16 fall on both sides of the 2005 and 2008 boundaries that the later tests check.
+// expected from it, the release name sqlServerRelease gives that major, and the side of the 2005 and
+// 2008 boundaries it is on, where the statement forms change. Every major from 8 to 16 has an entry;
+// 99 is a release sqlServerRelease does not list, which takes the newest forms.
 const struct {
     const char *dbmsVer;
     int major;
     const char *release;
+    bool before2005;  // SysProperties instead of sys.extended_properties
+    bool before2008;  // one row per INSERT
 } kVersions[] = {
-    {"08.00.2039", 8, "SQL Server 2000"},
-    {"09.00.5000", 9, "SQL Server 2005"},
-    {"10.50.1600", 10, "SQL Server 2008"},
-    {"16.00.1000", 16, "SQL Server 2022"},
+    {"08.00.2039", 8, "SQL Server 2000", true, true},
+    {"09.00.5000", 9, "SQL Server 2005", false, true},
+    {"10.50.1600", 10, "SQL Server 2008", false, false},
+    {"11.00.2100", 11, "SQL Server 2012", false, false},
+    {"12.00.2000", 12, "SQL Server 2014", false, false},
+    {"13.00.1601", 13, "SQL Server 2016", false, false},
+    {"14.00.1000", 14, "SQL Server 2017", false, false},
+    {"15.00.2000", 15, "SQL Server 2019", false, false},
+    {"16.00.1000", 16, "SQL Server 2022", false, false},
+    {"99.00.1000", 99, "SQL Server 99", false, false},
 };
 
 TEST(SqlServerVersions, TheVersionIsReadAtConnect)
@@ -48,7 +57,33 @@
         // "10.50.1600" gives 10, not 10.5.
         EXPECT_EQ(db.sqlServerMajor(), v.major) << v.dbmsVer;
         EXPECT_EQ(sqlServerRelease(db.sqlServerMajor()), QLatin1String(v.release));
-    }
+        // No entry is older than 2000; for the two later boundaries the table has the answer.
+        EXPECT_FALSE(sqlServerBefore(db.sqlServerMajor(), kSqlServer2000)) << v.dbmsVer;
+        EXPECT_EQ(sqlServerBefore(db.sqlServerMajor(), kSqlServer2005), v.before2005) << v.dbmsVer;
+        EXPECT_EQ(sqlServerBefore(db.sqlServerMajor(), kSqlServer2008), v.before2008) << v.dbmsVer;
+    }
+}
+
+// Version texts outside kVersions: 7.0 is older than every release with a constant; a text without a
+// number gives major 0, which is older than none.
+TEST(SqlServerVersions, OnlyAKnownMajorIsOlderThanARelease)
+{
+    const struct {
+        const char *dbmsVer;
+        int major;
+        bool older;  // than 2000, 2005 and 2008 alike
+    } cases[] = {
+        {"07.00.1063", 7, true},
+        {"", 0, false},
+        {"unknown", 0, false},
+    };
+    for (const auto &c : cases) {
+        const int major = majorVersion(QLatin1String(c.dbmsVer));
+        EXPECT_EQ(major, c.major) << c.dbmsVer;
+        for (const int release : {kSqlServer2000, kSqlServer2005, kSqlServer2008})
+            EXPECT_EQ(sqlServerBefore(major, release), c.older) << c.dbmsVer << " before " << release;
+    }
+    EXPECT_EQ(sqlServerRelease(7), QStringLiteral("SQL Server 7.0"));
 }
 
 // SysProperties exists only on SQL Server 2000; from 2005 the column descriptions are in
@@ -71,10 +106,26 @@
             // Only major 8 takes the SysProperties form, and every major from 9 takes the catalog
             // view. Only SysProperties is matched case-insensitively. Both forms alias the
             // description as Remark.
-            EXPECT_EQ(text.contains(QStringLiteral("SysProperties"), Qt::CaseInsensitive), v.major == 8) << v.dbmsVer;
-            EXPECT_EQ(text.contains(QStringLiteral("sys.extended_properties")), v.major >= 9) << v.dbmsVer;
+            EXPECT_EQ(text.contains(QStringLiteral("SysProperties"), Qt::CaseInsensitive), v.before2005) << v.dbmsVer;
+            EXPECT_EQ(text.contains(QStringLiteral("sys.extended_properties")), !v.before2005) << v.dbmsVer;
             EXPECT_TRUE(text.contains(QStringLiteral(" as Remark"))) << v.dbmsVer;
         }
+    }
+}
+
+// The version belongs to the open connection: closed and opened on another server, it has that
+// server's version.
+TEST(SqlServerVersions, AReopenedConnectionTakesTheVersionOfTheNewServer)
+{
+    SharedDb db;
+    for (const auto &v : kVersions) {
+        RecordingServer server(QLatin1String(v.dbmsVer));
+        db.open(server.connectString(), 10);
+        // Neighbouring entries differ in their major, so a value kept from the connection before
+        // would fail here.
+        EXPECT_EQ(db.dbmsVersion(), QLatin1String(v.dbmsVer));
+        EXPECT_EQ(db.sqlServerMajor(), v.major) << v.dbmsVer;
+        db.close();
     }
 }
 
@@ -118,9 +169,12 @@
         // counted.
         fdjxh.removeIf([](const QString &line) { return line.contains(QStringLiteral("syscolumns")); });
         const QStringList inserts = fdjxh.filter(QStringLiteral("insert into"));
-        // Majors 8 and 9 give three single-row inserts, and majors 10 and 16 give one multi-row
-        // insert. Either way the three '4G values appear exactly three times in total.
-        EXPECT_EQ(inserts.size(), v.major < 10 ? 3 : 1) << v.dbmsVer;
+        // A release before 2008 gives three inserts of exactly one row each, and one from 2008 on
+        // gives a single insert with all three rows.
+        EXPECT_EQ(inserts.size(), v.before2008 ? 3 : 1) << v.dbmsVer;
+        for (const QString &insert : inserts)
+            EXPECT_EQ(insert.count(QStringLiteral("'4G")), v.before2008 ? 1 : 3) << v.dbmsVer;
+        // Either way the three '4G values appear exactly three times in total.
         EXPECT_EQ(inserts.join(u'\n').count(QStringLiteral("'4G")), 3) << v.dbmsVer;
         // The clear and every insert, then one commit.
         const QStringList log = server.log();
@@ -180,6 +234,22 @@
     }
 }
 
+// OpenDb refuses a connection whose round trip fails, so the same select has to pass on every release.
+TEST(SqlServerVersions, TheChineseRoundTripIsTheSameOnEveryRelease)
+{
+    const QString sent = QStringLiteral("机动车安全技术检验");
+    for (const auto &v : kVersions) {
+        // Without a script the server echoes both literals.
+        RecordingServer server(QLatin1String(v.dbmsVer));
+        SharedDb db;
+        db.open(server.connectString(), 10);
+        const TextRoundTrip trip = chineseRoundTrip(db);
+        EXPECT_EQ(server.statements(), QStringList{QStringLiteral("select '%1' , N'%1'").arg(sent)}) << v.dbmsVer;
+        EXPECT_TRUE(trip.passed()) << v.dbmsVer;
+        EXPECT_TRUE(roundTripFault(trip, QStringLiteral("Inspection")).isEmpty()) << v.dbmsVer;
+    }
+}
+
 // The driver manager finds a data source whose name holds ; and } when it is braced, and the driver is
 // given the password whole.
 TEST(SqlServerVersions, BracedValuesReachTheDriverWhole)
